The BossTimer_ActionDelay and BossTimer_ActionDelay_Succeder cases compare the node's results frame by frame, but for the child they compare only a total tick count. When the node succeeds while it waits, every frame reads the same, so a delay in the wrong place can pass. The delay cases and the child-failure case of the action timer should show on which frames the child ran.

Ticks runs a number of frames and builds a string with one letter per frame from the status at the root. The delay table compares that string and then checks the probe's total tick count. The two checks are independent, so nothing ties a child tick to a particular frame. For BossTimer_ActionDelay the letters help a little, because Running stands out between two results of Success. For BossTimer_ActionDelay_Succeder they do not, because the node reports Success both when the child succeeds and while it waits.

The case of the Succeder over "3" shows the gap best. It expects "SSSSSSSSS" and 3 child ticks. A node that ticked the child on the first three frames and then left it alone for six would give exactly the same two values, although it never waits between child runs. The intended behaviour is one child run followed by three frames of waiting, which puts the child on frames 1, 5 and 9. I want the expected string to say that.

I keep one letter per frame and use its case for the second fact: a capital when the frame ticked the child, a small letter when it did not. Ticks reads the probe's counter before and after each frame and passes the comparison to Letter. The Succeder case then expects "SsssSsssS", and the faulty node above would give "SSSssssss" and fail. A second string per case, holding only the child's frames, would also work, but the reader would have to line up two strings by eye. With a single string the result and the child's activity sit in the same position. Letter still returns '-' for any other status, whether or not the child ran.

The total tick count stays. The letters only tell whether the counter moved during a frame, so a child ticked twice in one frame would still read as a single capital, and the count catches that. Ticks now reads the probe before the first frame, so the ASSERT_NE on ChildProbe has to come before the call, otherwise a missing child would crash instead of failing the assertion. The tree is probably complete once the fixture is built, since other tests read the root's status before running a frame.

The timer's child-failure test uses the same helper, so its expectation changes too. Its five frames currently read "RRFSF" with 4 child ticks, and the frame without a child tick is the one that ends the action, so the string becomes "RRFsF". Cases in which the child runs on every frame, such as "FFFFF" and "FFFF", keep their text. The remaining expectations follow from the three frames of waiting that the test's comment gives for a "Delay" of 0.04: for example, BossTimer_ActionDelay over "1, 3" becomes "RrrrSrrrS", which also pins down that a Running child starts the wait.

@@ -7,32 +7,36 @@
 
 namespace {
 
-char Letter(BranchStatus status) {
+char Letter(BranchStatus status, bool childRan) {
     switch (status) {
     case BranchStatus::Running:
-        return 'R';
+        return childRan ? 'R' : 'r';
     case BranchStatus::Failure:
-        return 'F';
+        return childRan ? 'F' : 'f';
     case BranchStatus::Success:
-        return 'S';
+        return childRan ? 'S' : 's';
     default:
         return '-';
     }
 }
 
-// The results of `count` frames, one letter each.
+// The results of `count` frames, one letter each: a capital when the frame ticked the child (a Probe),
+// a small letter when it did not.
 std::string Ticks(BossTreeFixture& f, int count) {
     std::string letters;
-    for (int i = 0; i < count; ++i)
-        letters += Letter(f.Tick());
+    for (int i = 0; i < count; ++i) {
+        const int before = f.ChildProbe()->ticks;
+        const BranchStatus result = f.Tick();
+        letters += Letter(result, f.ChildProbe()->ticks != before);
+    }
     return letters;
 }
 
 } // namespace
 
 // The delays with "Delay" 0.04 (three frames of 1/60 s to wait): the child's results (1 Running,
-// 2 Failure, 3 Success, the last one repeating), the node's results frame by frame and how often the
-// child was ticked.
+// 2 Failure, 3 Success, the last one repeating), the node's results frame by frame (small letters
+// where the child was not ticked) and how often the child was ticked.
 TEST(BossActionDelay, WaitsAfterTheChildRan) {
     struct Case {
         const char* type;
@@ -42,21 +46,21 @@
     };
     const Case kCases[] = {
         // Running while it waits; a Running child starts the wait too.
-        {"BossTimer_ActionDelay", "3", "SRRRSRRRS", 3},
-        {"BossTimer_ActionDelay", "1, 3", "RRRRSRRRS", 3},
+        {"BossTimer_ActionDelay", "3", "SrrrSrrrS", 3},
+        {"BossTimer_ActionDelay", "1, 3", "RrrrSrrrS", 3},
         // A Failure is passed up at once and the child ticked again.
         {"BossTimer_ActionDelay", "2", "FFFFF", 5},
-        {"BossTimer_ActionDelay", "2, 2, 3", "FFSRRRS", 4},
+        {"BossTimer_ActionDelay", "2, 2, 3", "FFSrrrS", 4},
         // Success while it waits; a Running child is ticked again at once.
-        {"BossTimer_ActionDelay_Succeder", "3", "SSSSSSSSS", 3},
-        {"BossTimer_ActionDelay_Succeder", "1, 1, 3", "RRSSSSS", 4},
+        {"BossTimer_ActionDelay_Succeder", "3", "SsssSsssS", 3},
+        {"BossTimer_ActionDelay_Succeder", "1, 1, 3", "RRSsssS", 4},
         {"BossTimer_ActionDelay_Succeder", "2", "FFFF", 4},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.type << " over " << c.results);
         BossTreeFixture f(OverProbe(c.type, "\"Delay\": 0.04", c.results));
+        ASSERT_NE(f.ChildProbe(), nullptr);
         EXPECT_EQ(Ticks(f, static_cast<int>(std::string(c.ticks).size())), c.ticks);
-        ASSERT_NE(f.ChildProbe(), nullptr);
         EXPECT_EQ(f.ChildProbe()->ticks, c.childTicks);
     }
 }
@@ -116,7 +120,7 @@
     BossTreeFixture f(OverProbe("BossTimer_ActionTimer", R"("minHoverDelay": 5, "HoverDelay": 5)", "1, 1, 2"));
     f.Boss().SetActiveAction(BossState::Hover);
     f.Boss().SetCurrentAction(BossState::Hover);
-    EXPECT_EQ(Ticks(f, 5), "RRFSF");
+    EXPECT_EQ(Ticks(f, 5), "RRFsF");
     EXPECT_EQ(f.ChildProbe()->ticks, 4);
 }
 
